The state summary says very little about the merge table. While a level's table is in play it gives the name of the table's phase and nothing more, so a bot or test cannot tell how far away the table is, which stacks were brought to it, in what order, or which ones stand on it and where. A merge that stalls or pairs the wrong stacks looks the same as a healthy one. Please add a top-level "merge" section with these facts, null when there is no table. All existing keys and values must stay as they are.

The summary reports the merge table through one value, level["mergeTable"], which holds the result of MergeTable::PhaseName or null. That is enough to know that stacks are hopping or that the table waits for the formation. It is not enough to know whether the hopping goes the right way.

The table itself already keeps what is missing. MergeTable has public members for the formation in the order it is brought (stackList), the count brought so far (addedArae), the stacks standing on it in table order (mergeListTable), and three marker objects: soliderAddPos, tableEndPos and mergeAreaCamPos. The whole sequence is a chain of tweens in which each completion step calls the next one. If a step is lost, the phase simply stays where it is, and the lists are the evidence of where the chain stopped.

I want this as a section of its own, called "merge", at the top level. The tempting alternative is to turn level["mergeTable"] into an object. That would change a string into an object for every reader that compares it with a phase name, and DumpGameState has many readers: the tests, the benchmark, the web build and the --state-out file. Leaving that value alone and adding a new key beside "level" is the compatible choice. I do not repeat the phase inside the new section, because two copies of one fact invite the question of which one to trust.

The section comes from a DumpMerge function in the anonymous namespace, next to DumpCombat. DumpGameState is long enough already, and DumpCombat shows how a self-contained section is built here. DumpMerge finds the table through MainGameManager::ins, its level and the level's mergeTable, testing each step, and returns null as soon as one is absent. It therefore does not depend on the level.is_object() guard in DumpGameState, and its call can move without breaking anything.

The first two figures are about distance. "position" is the table's world position, and "ahead" is the table's z minus the player's z. With the table at z 120 and the player at z 96.5, today's summary offers no way to relate the two, whereas the new section gives "ahead" as 23.5. The value turns negative if the player stands past the table's origin. I keep the sign instead of clamping at zero, since a clamp would hide an overshoot. Without a player, "ahead" is null while the rest of the section is still filled in.

The next figures describe the formation. "order" lists the tiers of stackList, and "brought" is addedArae. Suppose the formation arrives with tiers 3, 2 and 2, and two of the stacks have been brought. Today the reader gets the phase name only. With the new section it reads "order" [3, 2, 2] and "brought" 2, so the third stack is plainly still to come. I write the two values as the table holds them instead of computing a list of waiting stacks, because the raw pair also exposes a count that has run past the list.

"onTable" describes the stacks in mergeListTable, each with its tier and its world position. In the same example it holds two objects, tiers 3 and 2, and their positions show whether they stand on their spots or are still in the air. A tier alone would not separate a stack that never landed from one that did, and that is the main thing someone looking at a stuck merge needs to know.

Both lists consist of Ref<SoliderStack>, and a Ref can come back empty once its stack is gone, which merging probably causes as two stacks become one. The roster in the player section already has a rule for this: an empty slot is written as null, so that an index in the array matches the slot in the list. I follow the same rule in "order" and "onTable". Skipping empty entries would shift the later ones and make "brought" impossible to line up with "order".

That shared rule is the reason to take the roster's loop out of DumpGameState and make it DumpTiers, used for the roster and for stackList. The roster's output does not change: tiers 2, none, 5 still become [2, null, 5]. I let the parameter be const auto&, since the function only needs something it can iterate whose elements have Get(), and the headers already rely on C++20 with a defaulted operator==.

The vec lambda has the same problem of reach. It lives inside DumpGameState, and DumpMerge needs the same three-element form. Copying it would give two definitions of how a vector is written, so it becomes VectorForJson, a name that sits well beside engine::FloatForJson. The player's position, the hand position and the camera rig call it instead. The body is the same expression, so those three values come out exactly as before.

The markers go into a small "spots" object with "firstLanding", "resume" and "camera". A level may leave one of these references unset, so each is read through DumpSpot, which gives null for an empty one. The first landing spot is useful next to "onTable": the table's header says that later spots follow 0.7 apart towards -x, so a reader can compare a stack's position with where it ought to land. I do not compute the expected spots here, as that would copy the table's private layout rule into the summary.

The cost is small. DumpMerge walks two short lists and reads a handful of transforms, with no sweep over the scene, which matters a little because the web build turns the summary into text as well. It only reads game state. The determinism and replay tests work with the whole text, and the new values come from the simulation in the same way as the player's position does. I therefore expect runs that matched before to match still, though those tests are worth running for exactly that reason.

Existing readers pick values by key, as the benchmark does with ["interface"]["buttons"], so an extra top-level key should not disturb them. The comment at the head of the file names the functions that supply sections, so it has to mention DumpMerge too.

A test should pin down four things. Before a level is loaded, "merge" is null. With a level that has a table, "ahead" equals the difference of the two z values in "position" and the player's position. With stacks put into stackList and mergeListTable, the tiers appear in list order, and an emptied reference shows as null in its own place. Finally, level["mergeTable"] is still a plain phase name, and the roster still keeps null for an empty slot.

@@ -1,10 +1,10 @@
 /*
  * Gathers a snapshot of the running game into one JSON object. DumpGameState fills it section by
  * section from the clock, the phase flags, the manager singletons, the services and searches of
- * the world; DumpCombat adds the shooting figures, and the finale and interface sections come from
- * their own functions. Many sources can be absent, for instance before a level is loaded, and then
- * usually give null, though a few keys are simply omitted. Enum tiers are written as plain
- * integers.
+ * the world; DumpCombat adds the shooting figures, DumpMerge the merge table and the stacks at it,
+ * and the finale and interface sections come from their own functions. Many sources can be absent,
+ * for instance before a level is loaded, and then usually give null, though a few keys are simply
+ * omitted. Enum tiers are written as plain integers.
  */
 #include "app/GameStateDump.h"
 
@@ -36,6 +36,31 @@
 
 namespace {
 
+/// A vector as a three-element array in x, y, z order.
+engine::Json VectorForJson(const glm::vec3& v) {
+    return engine::Json::array(
+        {engine::FloatForJson(v.x), engine::FloatForJson(v.y), engine::FloatForJson(v.z)});
+}
+
+/// Where a marker object stands, or null when the reference is empty.
+engine::Json DumpSpot(const engine::Ref<engine::GameObject>& spot) {
+    const engine::GameObject* o = spot.Get();
+    return o ? VectorForJson(o->transform().position()) : engine::Json(nullptr);
+}
+
+/// The tiers of a list of stack references. An empty slot is written as null rather than skipped, so
+/// an index in the array matches the slot in the list: tiers 2, none, 5 become [2, null, 5].
+engine::Json DumpTiers(const auto& stacks) {
+    engine::Json tiers = engine::Json::array();
+    for (const auto& ref : stacks) {
+        if (const SoliderStack* stack = ref.Get())
+            tiers.push_back(static_cast<int>(stack->type));
+        else
+            tiers.push_back(nullptr);
+    }
+    return tiers;
+}
+
 /// Shots, hits by kind of target, money paid by shooting, the attacker's weapon record, fire gates.
 engine::Json DumpCombat(engine::App& app) {
     engine::Json combat = engine::Json::object();
@@ -79,6 +104,45 @@
     return combat;
 }
 
+/// The merge table: where it stands, the formation brought to it and the stacks on it now. Null
+/// without a table. Its phase is not repeated here; the level section has it under "mergeTable".
+engine::Json DumpMerge() {
+    MainGameManager* gm = MainGameManager::ins;
+    Level* level = gm ? gm->level.Get() : nullptr;
+    MergeTable* table = level ? level->mergeTable.Get() : nullptr;
+    if (!table) return nullptr;
+
+    engine::Json merge = engine::Json::object();
+    const glm::vec3 place = table->transform().position();
+    merge["position"] = VectorForJson(place);
+    // How far the player still has to run along z; negative once it is past the table's origin.
+    MainPlayer* p = gm->player.Get();
+    merge["ahead"] = p ? engine::Json(engine::FloatForJson(place.z - p->transform().position().z))
+                       : engine::Json(nullptr);
+    // The first "brought" entries of "order" have been taken to the table, the others still wait.
+    merge["order"] = DumpTiers(table->stackList);
+    merge["brought"] = table->addedArae;
+    // The position tells a stack that has landed from one still in its hop. Empty slots are null,
+    // as in the lists of tiers.
+    engine::Json onTable = engine::Json::array();
+    for (auto& ref : table->mergeListTable) {
+        engine::Json entry = nullptr;
+        if (SoliderStack* stack = ref.Get()) {
+            entry = engine::Json::object();
+            entry["tier"] = static_cast<int>(stack->type);
+            entry["position"] = VectorForJson(stack->transform().position());
+        }
+        onTable.push_back(std::move(entry));
+    }
+    merge["onTable"] = std::move(onTable);
+    engine::Json spots = engine::Json::object();
+    spots["firstLanding"] = DumpSpot(table->soliderAddPos);
+    spots["resume"] = DumpSpot(table->tableEndPos);
+    spots["camera"] = DumpSpot(table->mergeAreaCamPos);
+    merge["spots"] = std::move(spots);
+    return merge;
+}
+
 } // namespace
 
 engine::Json DumpGameState(engine::App& app) {
@@ -121,6 +185,7 @@
             table ? engine::Json(MergeTable::PhaseName(table->phase())) : engine::Json(nullptr);
     }
     out["level"] = level;
+    out["merge"] = DumpMerge();
     out["liveObjects"] = app.world().objectCount();
     const SceneCensus census = TakeSceneCensus(app.world());
     out["objectKeepers"] = {{"level", census.levelObjects},
@@ -135,33 +200,20 @@
     if (engine::PrefsStore* store = app.FindService<engine::PrefsStore>())
         out["saveWritable"] = store->isWritable();
 
-    // Writes a vector as a three-element array in x, y, z order.
-    auto vec = [](const glm::vec3& v) {
-        return engine::Json::array(
-            {engine::FloatForJson(v.x), engine::FloatForJson(v.y), engine::FloatForJson(v.z)});
-    };
     engine::Json player = nullptr;
     // The player section is null without a player. With one, the position is there from the start,
     // while speed, hand position and roster are added only if their component or transform exists.
     if (MainPlayer* p = MainGameManager::ins ? MainGameManager::ins->player.Get() : nullptr) {
         player = engine::Json::object();
-        player["position"] = vec(p->transform().position());
+        player["position"] = VectorForJson(p->transform().position());
         if (SwaypeController* s = p->swaypeController.Get()) {
             player["speed"] = engine::FloatForJson(s->speed);
             player["running"] = s->isMove;
         }
-        if (engine::Transform* hand = p->GetHandTransform()) player["handPosition"] = vec(hand->position());
+        if (engine::Transform* hand = p->GetHandTransform())
+            player["handPosition"] = VectorForJson(hand->position());
         if (TriggerResult* roster = p->triggerResult.Get()) {
-            engine::Json tiers = engine::Json::array();
-            // An empty slot is written as null rather than skipped, so an index in the array
-            // matches the slot in the roster: tiers 2, none, 5 become [2, null, 5].
-            for (const auto& ref : roster->soliderStacks) {
-                if (const SoliderStack* stack = ref.Get())
-                    tiers.push_back(static_cast<int>(stack->type));
-                else
-                    tiers.push_back(nullptr);
-            }
-            player["roster"] = std::move(tiers);
+            player["roster"] = DumpTiers(roster->soliderStacks);
             player["localPower"] = roster->localPower;
         }
         // This needs only the stack, not a soldier with a weapon, so it can hold a tier while the
@@ -175,7 +227,7 @@
     out["finale"] = DumpFinale(app);
     out["interface"] = DumpInterface(app);
     if (CameraController* cam = app.world().FindObjectOfType<CameraController>()) {
-        out["cameraRig"] = vec(cam->transform().position());
+        out["cameraRig"] = VectorForJson(cam->transform().position());
         out["cameraPhase"] = CameraController::PhaseName(cam->phase());
     } else {
         out["cameraRig"] = nullptr;
